The code that reads the browser's sign-in redirect repeats itself. Once a redirect has been found to answer the current attempt, its request text is searched a second time for the same target. The parameters are read in two styles: one looks a name up without changing the map, while the other uses indexing that inserts empty entries and repeats the same names. Please have the accepted target found once per delivery and the parameters read in one consistent way, so that the sign-in's end is easier to follow and change. Results, error texts and the checks themselves must stay exactly as they are.

When the browser comes back from the sign-in, `handleRedirect` first asks `redirectAnswersAttempt` whether the delivered request belongs to this attempt. That function finds the target with `redirectTarget`, parses its parameters and compares `state`, but it returns only a bool, so the target it found is lost. `handleRedirect` therefore calls `redirectTarget` again on the same content and port, and dereferences the optional without a check. The dereference is safe, but only because the earlier call happened to go through the same function with the same arguments.

The second awkward spot is `handleCodeFlowResponseUrl`. It keeps the parameters in a non-const map and reads them with `operator[]`, which inserts an empty entry for each name that is missing. `error_description` is looked up two or three times on a refused sign-in, and `error` once or twice. `redirectAnswersAttempt` reads the same kind of map with `find` and a comparison against `end()`. These are two idioms for one question: what is the value of this parameter, or the empty string if it is absent?

I want one small helper for that question, `parameterValue`, which takes the map by const reference and returns the value or an empty string. Every lookup in the two functions can then go through it, and the map in `handleCodeFlowResponseUrl` can be const. Returning by value costs a short string copy, which does not matter in a sign-in. A reference would need a static empty string or would tie the result to the map's lifetime, and `answeringTarget` wants to look up a value in a temporary map.

For the target, I want the matching function to return what it matched. `answeringTarget` returns the redirect's target when its `state` is the attempt's state, and nothing otherwise. `redirectAnswersAttempt` becomes a one-line question about that result, and `handleRedirect` uses the target directly. I considered changing `redirectAnswersAttempt` itself to return the optional, but its declared signature is bool and the header stays as it is. A file-local function gives both users what they need without touching the interface.

The refusal is the third piece. Building the failure from `error` and `error_description` is a self-contained translation from parameters to a `Response`, so I put it in `redirectRefusal`, which returns nothing when both values are empty. `handleCodeFlowResponseUrl` then reads as three steps: report a refusal, fail without a usable code or state, or exchange the code. The old condition tested a combined text that is empty exactly when both parameters are empty, so testing the two values directly decides the same way.

Take a target of `/authorise?error=access_denied&state=XYZ` with `XYZ` as the attempt's state. Today `parameters["error_description"]` inserts an empty entry, the combined text falls back to `access_denied`, and the callback gets that as `error` and `oauthError`, with an empty `oauthErrorDescription`. With the helpers, `description` is empty and `error` is `access_denied`, so the same three fields come out. If the target also carries `error_description=Denied+by+user`, the text is `Denied by user` both before and after, while `oauthError` remains `access_denied`.

Now take a successful target, `/authorise?code=abc&state=XYZ`. Today the delivery goes through `redirectTarget` twice and through `redirectParameters` twice, once for the check and once in `handleCodeFlowResponseUrl`. Afterwards `redirectTarget` runs once. The parameters are still parsed twice, because `handleCodeFlowResponseUrl` is public and takes a target rather than a parsed map. I leave that alone, and also keep its own comparison with `state`, since a direct call does not pass through `handleRedirect`.

The empty state needs care. With `parameterValue`, a missing `state` parameter reads as an empty string, which would equal an empty attempt state. `redirectAnswersAttempt` refuses an empty state today, so `answeringTarget` must do so before it compares anything. Once the state is known to be non-empty, a missing parameter can never match, and the separate `end()` test is unnecessary. In `handleCodeFlowResponseUrl` the comparison already treats a missing parameter as empty, so its meaning does not move.

The order in `handleRedirect` matters too. A redirect that does not match must return before the login handler is cleared and before `callback` is taken, so that the attempt keeps waiting. The target is now held in a local before `clearLoginHandler` runs, and `callback` is still emptied only as it is handed over. `redirectAnswersAttempt` keeps its name, parameters and result, and it still works only on its arguments.

The behaviour is meant to be identical, so the existing sign-in tests should hold as they are. The cases most worth pinning are a matching state, a different state, a missing `state` parameter and an empty attempt state for `redirectAnswersAttempt`. For `handleCodeFlowResponseUrl` they are a refusal with only `error`, one with only `error_description`, one with both, and a target without `code`, which must still answer "Login failed". I would check whether each of these is covered already before writing a new one.

@@ -82,6 +82,37 @@
 }
 
 Response localFailure(std::string text) { return Response{{}, std::move(text), "text/plain", 0}; }
+
+// The value of a redirect's query parameter, "" when the redirect does not carry it.
+std::string parameterValue(const std::map<std::string, std::string>& parameters, const std::string& name)
+{
+    const auto found = parameters.find(name);
+    return found != parameters.end() ? found->second : std::string();
+}
+
+// The failure that a redirect reports in its "error" and "error_description", else nothing.
+std::optional<Response> redirectRefusal(const std::map<std::string, std::string>& parameters)
+{
+    const std::string error = parameterValue(parameters, "error");
+    const std::string description = parameterValue(parameters, "error_description");
+    if (error.empty() && description.empty())
+        return std::nullopt;
+    Response refused = localFailure(!description.empty() ? description : error);
+    refused.oauthError = error;
+    refused.oauthErrorDescription = description;
+    return refused;
+}
+
+// The target of a redirect request that answers the attempt with this state, else nothing.
+std::optional<std::string> answeringTarget(const std::string& requestText, int port, const std::string& state)
+{
+    if (state.empty())
+        return std::nullopt;
+    auto target = redirectTarget(requestText, port);
+    if (!target || parameterValue(redirectParameters(*target), "state") != state)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -109,12 +140,7 @@
 
 bool redirectAnswersAttempt(const std::string& requestText, int port, const std::string& state)
 {
-    const auto target = redirectTarget(requestText, port);
-    if (!target || state.empty())
-        return false;
-    const auto parameters = redirectParameters(*target);
-    const auto received = parameters.find("state");
-    return received != parameters.end() && received->second == state;
+    return answeringTarget(requestText, port, state).has_value();
 }
 
 std::map<std::string, std::string> redirectParameters(const std::string& target)
@@ -214,29 +240,26 @@
         return;
     // Anything without this attempt's state may come from any page the browser shows: it
     // neither ends nor answers the attempt.
-    if (!redirectAnswersAttempt(delivered.content, webApi->listenerPort(), state))
+    const auto target = answeringTarget(delivered.content, webApi->listenerPort(), state);
+    if (!target)
         return;
     webApi->impl().clearLoginHandler();
-    handleCodeFlowResponseUrl(*redirectTarget(delivered.content, webApi->listenerPort()), std::exchange(callback, {}));
+    handleCodeFlowResponseUrl(*target, std::exchange(callback, {}));
 }
 
 void OAuth::handleCodeFlowResponseUrl(const std::string& url, ResponseCallback done)
 {
-    auto parameters = redirectParameters(url);
-    const std::string error =
-        !parameters["error_description"].empty() ? parameters["error_description"] : parameters["error"];
-    if (!error.empty()) {
-        Response refused = localFailure(error);
-        refused.oauthError = parameters["error"];
-        refused.oauthErrorDescription = parameters["error_description"];
-        done(refused);
-        return;
-    }
-    if (parameters["code"].empty() || parameters["state"] != state) {
+    const auto parameters = redirectParameters(url);
+    if (const auto refused = redirectRefusal(parameters)) {
+        done(*refused);
+        return;
+    }
+    const std::string code = parameterValue(parameters, "code");
+    if (code.empty() || parameterValue(parameters, "state") != state) {
         done(localFailure("Login failed"));
         return;
     }
-    webApi->exchangeCodeForTokens(clientId, parameters["code"], codeVerifier, nonce,
+    webApi->exchangeCodeForTokens(clientId, code, codeVerifier, nonce,
                                   [done = std::move(done)](const Response& response) { done(response); },
                                   {operation, {}});
 }
